The drum pattern browser sets the upper limit of the beat spin from the bar's time signature only when it is given a position. When it then follows the cursor, steps to another bar, has its bar spun or reads a typed bar, the old limit stays. In a song that changes meter, the arrows then offer beats the bar lacks or refuse beats it has, and spinning the bar can send the cursor to a beat that does not exist there. The limit should match the bar in those cases, and a spin should lower a beat that is too high to the bar's last one.

The upper bound of the beat spin is a property of one bar, because it is that bar's numerator. At present `SetPosition` works it out from the bar grid and hands it to `m_beat.SetRange`. The other paths that give `nBar` a new value leave the bound alone. `SetBarBeat` writes the two members and calls `Exchange(false)`, and the comment above `ShowAt` even says that the spin ranges stay as they are. `StepBar` and `OnSpun` change the numbers and write them back, and the save branch of `Exchange` reads a typed bar into `nBar` without touching the beat range either.

In a song with a single time signature the stale bound is harmless, since every bar has the same numerator. It matters once the meter changes. Suppose `SetPosition` is given a tick in a 4/4 bar, so the range is 1 to 4, and the browser then follows the cursor to the sixth beat of a 6/8 bar. `SetBarBeat` gets beat index 5 and `nBeat` becomes 6, while the spin still stops at 4. Its position is then probably held at 4, so the down arrow would give 3 instead of 5, and beat 5 cannot be reached with the arrows. With the range following the bar, the spin runs from 1 to 6 and stands at 6.

The opposite direction affects the cursor as well as the arrows. Take bar 1 in 4/4, bar 2 in 3/4 and the beat field at 4. Spinning the bar up to 2 leaves `nBeat` at 4, and `OnSpun` calls `GotoBar(1, 3, 1)`. Beat index 3 does not exist in a bar whose indexes are 0 to 2. What the engine does with it still has to be checked, but the browser should not send it. Under the new rule the beat is lowered to 3 before the fields are written, and the call becomes `GotoBar(1, 2, 1)`.

The numerator lookup already exists inside `SetPosition`, together with two safeguards: four beats for a measure past the end of the grid, and a lower limit of 1 so that the range is never empty. I move that rule into a file-local function, `BeatsOfBar`, so that each path gets the same answer. It also gives four beats for a negative index. That case matters now because a typed bar of 0 becomes index -1 when `Exchange` asks for its beats, and `GetMeasure` goes through `at`, which would throw.

I considered setting the range once, at the top of `Exchange`, for both directions. That would be shorter, but `Exchange(false)` probably also runs while the window is being built, when there may be no song to ask. The read direction only follows a user's action, so the lookup is safer there. Hooking the bar's `onChanged` callback has the same drawback, since it also fires when the program writes the text, and it would miss a position in the same bar number after the meter has changed.

In the save branch the range is set right after `nBar` takes its value. If a later field cannot be read, `nBar` has already been replaced, so the range should belong to that new bar even then. The typed beat itself is still read as it stands. I do not reject or correct it, because a silent correction of typed input would be a different decision from keeping the arrows right.

For `SetBarBeat` and `StepBar` I change the range and leave the beat as it is. In both cases the beat describes where the cursor is or has just been moved to by the engine, so lowering it would make the field disagree with the cursor. `ShowAt` passes its measure and beat to `SetBarBeat` and so needs nothing of its own, but its comment has to say that the beat range now moves. `StepBar` needs the lookup a second time, since the one in `Exchange(true)` was for the bar before the step.

`OnSpun` is where the browser chooses the place and tells the cursor, so that is where the beat has to be held. I do it for all three spins and not just the bar. It costs nothing when the beat already fits, and it also covers a typed beat that was read earlier and is too high for the bar. The value of `forward` is computed before the beat is lowered, so the scroll direction does not change.

Setting a range from the program is silent according to the spin control's own contract, so none of these calls can start another round of `OnSpun`. The ranges of the bar and the count do not depend on the meter and stay where they are.

A test should use a song with a 4/4 bar, a 3/4 bar and a 6/8 bar. It should check the beat spin's maximum after `ShowAt`, after `OnNext` and `OnPrevious`, after a bar spin, and after a typed bar is read by a command. It should also pin that beat 4 becomes 3 when the bar is spun from 4/4 into 3/4, and that a bar past the grid gives four beats.

@@ -49,6 +49,16 @@
 // The accompaniment part of the drum track.
 constexpr int kDrumPart = 0;
 constexpr const char* kDrumFilter = "Drum Files (*.drm);;All Files (*.*)";
+
+// The highest beat the beat spin offers in the bar at the 0-based index: the numerator of the
+// bar's time signature, but at least 1, so that the range is never empty.
+int BeatsOfBar(const CMeasureInfo& grid, int measure) {
+    // A bar outside the grid has no time signature to read, so four beats are assumed.
+    if (measure < 0 || measure >= grid.GetMeasureCount())
+        return 4;
+    const int numerator = grid.GetMeasure(measure).numerator;
+    return std::max(numerator, 1);
+}
 
 } // namespace
 
@@ -177,6 +187,9 @@
         if (!m_bar.Read(*this))
             return false;
         nBar = m_bar.Value();
+        // A typed bar may have another time signature. The range follows at once, so it fits nBar
+        // even when a later field cannot be read.
+        m_beat.SetRange(1, BeatsOfBar(m_services.Song().GetMusicScore().GetMeasureInfo(), nBar - 1));
         if (!m_beat.Read(*this))
             return false;
         nBeat = m_beat.Value();
@@ -205,23 +218,24 @@
     grid.TickToMeasureBeatTick(tick, measure, beat, rest);
     nBar = measure + 1;
     nBeat = beat + 1;
-    // A tick past the last measure has no time signature to read, so four beats are assumed.
-    const int numerator = measure < grid.GetMeasureCount() ? grid.GetMeasure(measure).numerator : 4;
     m_bar.SetRange(1, kMaxBar);
-    // The bounds are set before Exchange writes the values; the lower limit of 1 keeps the range
-    // from being empty should a numerator be 0.
-    m_beat.SetRange(1, std::max(numerator, 1));
+    // The bounds are set before Exchange writes the values.
+    m_beat.SetRange(1, BeatsOfBar(grid, measure));
     m_count.SetRange(1, kMaxBar);
     Exchange(false);
 }
 
+// The beat is shown as given, even past the bar's last one: only the range of the spin follows
+// the bar's time signature.
 void CDrumSelectDlg::SetBarBeat(int bar, int beat) {
     nBar = bar + 1;
     nBeat = beat + 1;
-    Exchange(false);
-}
-
-// Moves the fields but, unlike SetPosition, leaves the spin ranges as they are.
+    m_beat.SetRange(1, BeatsOfBar(m_services.Song().GetMusicScore().GetMeasureInfo(), bar));
+    Exchange(false);
+}
+
+// Moves the fields and, through SetBarBeat, the range of the beat spin; unlike SetPosition, it
+// leaves the ranges of the bar and the count as they are.
 void CDrumSelectDlg::ShowAt(int tick) {
     int measure = 0;
     int beat = 0;
@@ -351,6 +365,9 @@
     if (!Exchange(true))
         return;
     StepBrowserPlace(m_engine, step, nBar, nBeat);
+    // Exchange set the range for the bar the step started from; the new bar may have another time
+    // signature. The beat is the engine's and stays as it gave it.
+    m_beat.SetRange(1, BeatsOfBar(m_services.Song().GetMusicScore().GetMeasureInfo(), nBar - 1));
     Exchange(false);
 }
 
@@ -363,6 +380,11 @@
 void CDrumSelectDlg::OnSpun(int CDrumSelectDlg::*field, CSpinEdit& pair, int value) {
     // The count moves the cursor forward to the bar.
     const int forward = TakeSpunValue(this->*field, pair, value, field == &CDrumSelectDlg::nBarCount);
+    // A bar spun into a shorter time signature may lack the beat: beat 4 becomes 3 in a bar of
+    // 3/4, so the cursor is never sent past the bar's last beat.
+    const int beats = BeatsOfBar(m_services.Song().GetMusicScore().GetMeasureInfo(), nBar - 1);
+    m_beat.SetRange(1, beats);
+    nBeat = std::min(nBeat, beats);
     // Writes the other fields back from the members too, so a number typed there but not yet read
     // is replaced.
     Exchange(false);
